When memory runs out in the middle of a command, the stream checker is left half changed. A clip that replaces a removed one can lose track of what still sounds, an edit can leave a clip's notes out of step with its contents, and a tempo change can reach some clips and not others. A violation can also be kept without its text. Adding a clip, editing one, changing the tempo and recording a violation should each happen completely or, on std::bad_alloc, leave the checker as it was, so that the host can repeat the call. Verdicts and texts stay the same otherwise.

The checker is a referee, so a wrong state inside it is worse than in most classes: it later blames a player that did nothing wrong. It takes memory in its commands, and its documented failure is std::bad_alloc. The commands that read or recompute a clip write straight into the live clip while they still allocate. An exception halfway therefore leaves a state that is neither the old one nor the new one, and nothing records that this has happened.

AddClip shows this most clearly. When a removed clip of the same number and channel is still in mClips, the present lines copy its mNotes, call Orphan and erase the former clip, and only then read the new chunk. Suppose note 60 of clip 1 still sounds when clip 1 is removed and added again, and Read throws. The former clip is already gone and the new one never arrives, so nothing follows note 60 any more. Its perfectly correct note-off would then probably be blamed as a stray one.

ClipEdited copies the old notes, reads the chunk into mContents and then lets mNotes follow the edit. If Read throws, mContents may be partly filled, depending on how far it got. If FollowEdit throws, mContents already holds the new notes while mNotes may still refer to the old ones by index. In both cases SetPending is not reached, so the clip is not even marked for a fresh look at the next sample.

TempoChanged assigns mPosition first and then walks over the clips. Take two clips, each with a note at sample 24000 that the new tempo moves to 48000. If ComputeSamples throws for the second clip, the first clip has its note at 48000 and the second may still have it at 24000. The position has moved as well, and no clip is pending, because SetAllPending comes after the loop.

Blame has a small version of the same fault. It writes mKind into mViolation first and concatenates the text last. If a concatenation throws, the checker is no longer good, yet mText is still empty. Callers print that text, and the fuzz harness of this program expects IsGood to be true exactly when the text is empty, so this state breaks a relation that the rest of the program relies on.

The remedy is to do everything that can fail on values apart from the checker, and to hand over the results with moves. I give the file a small PreparedClip that holds a Host_CheckedClip and a Host_CheckedNotes. One function prepares it for a new clip, one for an edit and one for a change of tempo, and a noexcept Commit moves the two parts into a clip. A static_assert on the move assignments documents what Commit relies on and stops the build if a later member breaks it.

The alternative of catching the exception and restoring the old state is less attractive. It needs the same copies, made in advance, plus a restoring path for each command that ordinary runs never enter. Preparing first uses the same path in success and in failure, and the only difference is whether the last step is reached. The helpers that take a clip are templates because Clip is a private type of Impl, and a free function in this file can deduce the type but not name it.

For an edit, the new form even needs one copy less of the old note list. The old contents stay in the clip while the chunk is read into a fresh object, so FollowEdit can take the former notes directly from iClip.mContents. In exchange, the clip's Host_CheckedNotes is copied. That object holds two arrays of 128 counts and short lists of what sounds, so the copy is cheap compared with reading a chunk.

A change of tempo costs more. All clips are prepared before the first one is committed, so for a moment the contents of every clip exist twice. The alternative of committing clip by clip saves that memory, but it brings back exactly the mixed state of old and new samples. The recomputation already takes O(n log n), so the additional linear copy does not change the order of the cost, and I accept the higher peak.

AddClip needs care with the order of mClips, which is the order in which clips were added and decides between equal times. The new clip is pushed to the back first, because push_back either succeeds or leaves the vector alone, and the former clip is erased afterwards. I keep the former clip's place as an index, because push_back may reallocate and invalidate the iterator. The resulting order is the same as when the former clip is erased first. If anything throws before that, the former clip is still there and its number can still be added again.

The second half of each command is marking what has changed. At present ClipEdited, RemoveClip and SetMuted each call SetPending and then mark the channel's mIsExpectedStale by hand. I move that mark into SetPending, before its early return, because the expected values are out of date even when a stronger kind stays pending. That leaves a single call that takes no memory as the end of each of these commands, and AddClip can use it too. SetAllPending still marks all channels, which the additional marks do not disturb.

RemoveClip and SetMuted also reset mPending to kNone before they ask for kAnew, and the comment says that a stronger kind would otherwise win. But SetPending returns early only when the new kind is lower than the pending one, and kAnew is the last and highest enumerator of EPending. The reset therefore never makes a difference. Without it, a muted clip that was pending with kKeepSounding still ends up with kAnew and the reason "after the mute", exactly as today.

For ordinary runs the outcome must stay identical. With the position expected at 256, a call of CheckPosition with 356 in block 0, while the blamed place is offset 0 at sample 0, gives "block 0, offset 0 (sample 0): the position is 356 instead of 256" before and after. If the text cannot be built, the present lines leave mKind at kPosition with an empty mText. The new lines leave the checker good, and since the exception reaches the caller, the same call can be made again.

A test should make the allocation fail at each successive point of AddClip, ClipEdited and TempoChanged, repeat the call after each failure and then compare the verdict for a correct player with that of a run without failures. Re-adding a removed clip whose note still sounds is the important case for AddClip, and two clips are the minimum for the tempo. For Blame, the test should check after each failure that IsGood and the empty text still agree. Failures while a block is being checked sample by sample are a separate matter, and I leave that part alone.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "host/host_streamchecker_impl.h"
 
@@ -27,6 +29,70 @@
   return std::clamp(Host_SampleOf(iTime), 0LL, Host_BlockPlayer::kLastSample);
 }
 
+// How the text of a violation begins: "block 3, offset 17 (sample 785): clip 1, channel 0: ". A
+// clip or a channel of -1 is left out.
+std::string PlaceOf(Host_StreamViolation const & iViolation) {
+  std::string place = "block " + std::to_string(iViolation.mBlock) + ", offset " +
+                      std::to_string(iViolation.mOffset) + " (sample " +
+                      std::to_string(iViolation.mSample) + "): ";
+  if (iViolation.mClip >= 0) place += "clip " + std::to_string(iViolation.mClip) + ", ";
+  if (iViolation.mChannel >= 0) place += "channel " + std::to_string(iViolation.mChannel) + ": ";
+  return place;
+}
+
+// What a clip is to hold and what sounds of it, made apart from the clip. All that takes memory,
+// and so may fail, is done here; the clip then gets the result by moves, which cannot fail.
+struct PreparedClip {
+  Host_CheckedClip mContents;
+  Host_CheckedNotes mNotes;
+};
+
+static_assert(std::is_nothrow_move_assignable_v<Host_CheckedClip>);
+static_assert(std::is_nothrow_move_assignable_v<Host_CheckedNotes>);
+static_assert(std::is_nothrow_move_assignable_v<Host_StreamViolation>);
+
+// For a clip that is added. What sounds of a former one, if there is one, is none of its notes.
+PreparedClip PrepareNew(Vrad_Chunk const & iChunk, Host_CheckedNotes const * iFormerNotesP) {
+  PreparedClip prepared;
+  if (iFormerNotesP != nullptr) {
+    prepared.mNotes = *iFormerNotesP;
+    prepared.mNotes.Orphan();
+  }
+  prepared.mContents.Read(iChunk);
+  return prepared;
+}
+
+// The functions below are templates because the type of a clip is private to the checker.
+
+// For a clip whose chunk was edited. The clip still holds the former notes, to which the new ones
+// are matched.
+template <class TClip>
+PreparedClip PrepareEdit(TClip const & iClip) {
+  PreparedClip prepared;
+  prepared.mNotes = iClip.mNotes;
+  prepared.mContents.Read(*iClip.mChunkP);
+  prepared.mNotes.FollowEdit(iClip.mContents.GetNotes(), prepared.mContents.GetNotes());
+  return prepared;
+}
+
+// For a clip whose events lie at other samples since the tempo changed.
+template <class TClip>
+PreparedClip PrepareTempo(TClip const & iClip) {
+  PreparedClip prepared;
+  prepared.mContents = iClip.mContents;
+  prepared.mNotes = iClip.mNotes;
+  prepared.mContents.ComputeSamples();
+  prepared.mNotes.FreeRingingNotes(true);
+  return prepared;
+}
+
+// Puts what was prepared into the clip.
+template <class TClip>
+void Commit(TClip & ioClip, PreparedClip && ioPrepared) noexcept {
+  ioClip.mContents = std::move(ioPrepared.mContents);
+  ioClip.mNotes = std::move(ioPrepared.mNotes);
+}
+
 }  // namespace
 
 void Host_StreamChecker::Impl::Blame(Host_EViolation iKind, int iClip, int iChannel,
@@ -35,17 +101,16 @@
   if (!IsGood()) return;
   // Blames the open sample if there is one, or else the last sample looked at.
   int const offset = mIsOpen ? mOpenOffset : mLastOffset;
-  mViolation.mKind = iKind;
-  mViolation.mBlock = mBlock;
-  mViolation.mOffset = offset;
-  mViolation.mSample = PositionAt(offset);
-  mViolation.mClip = iClip;
-  mViolation.mChannel = iChannel;
-  std::string where = "block " + std::to_string(mBlock) + ", offset " + std::to_string(offset) +
-                      " (sample " + std::to_string(mViolation.mSample) + "): ";
-  if (iClip >= 0) where += "clip " + std::to_string(iClip) + ", ";
-  if (iChannel >= 0) where += "channel " + std::to_string(iChannel) + ": ";
-  mViolation.mText = where + iText;
+  Host_StreamViolation violation;
+  violation.mKind = iKind;
+  violation.mBlock = mBlock;
+  violation.mOffset = offset;
+  violation.mSample = PositionAt(offset);
+  violation.mClip = iClip;
+  violation.mChannel = iChannel;
+  violation.mText = PlaceOf(violation) + iText;
+  // Kept only when its text is whole, so that a violation never stands without one.
+  mViolation = std::move(violation);
 }
 
 // ---- Clips and transport ----
@@ -58,6 +123,8 @@
 }
 
 void Host_StreamChecker::Impl::SetPending(Clip & ioClip, EPending iPending, char const * iWhy) {
+  // What the channel should hold is out of date, whichever kind stays pending.
+  mChannels[ioClip.mChannel].mIsExpectedStale = true;
   // SetPending never lowers a pending kind, and the reason of the stronger kind stays with it.
   if (iPending < ioClip.mPending) return;
   ioClip.mPending = iPending;
@@ -83,19 +150,18 @@
     // notes are taken over here.
     return iP->mNumber == iClip && iP->mChannel == std::max(iChannel, 0);
   });
-  if (former != mClips.end()) {
-    clipP->mNotes = (*former)->mNotes;
-    clipP->mNotes.Orphan();
-    mClips.erase(former);
-  }
+  bool const hasFormer = former != mClips.end();
+  // An index, since push_back may invalidate the iterator.
+  auto const formerPlace = former - mClips.begin();
+  Commit(*clipP, PrepareNew(*iChunkP, hasFormer ? &(*former)->mNotes : nullptr));
+  // The chunk is read again on each edit, so it must live as long as the clip.
   clipP->mChunkP = iChunkP;
   clipP->mChannel = std::max(iChannel, 0);
   clipP->mNumber = iClip;
-  clipP->mWhy = "after the clip was added";
-  // The chunk is read again on each edit, so it must live as long as the clip.
-  clipP->mContents.Read(*iChunkP);
-  mChannels[clipP->mChannel].mIsExpectedStale = true;
   mClips.push_back(std::move(clipP));
+  // Nothing can fail from here on, so the former clip may go now.
+  SetPending(*mClips.back(), EPending::kAnew, "after the clip was added");
+  if (hasFormer) mClips.erase(mClips.begin() + formerPlace);
   return true;
 }
 
@@ -103,45 +169,44 @@
 void Host_StreamChecker::Impl::ClipEdited(int iClip) {
   Clip * const clipP = FindClip(iClip);
   if (clipP == nullptr) return;
-  // Copied before Read replaces the notes, since FollowEdit matches the old notes to the new.
-  std::vector<Host_CheckedClip::Note> const former = clipP->mContents.GetNotes();
-  clipP->mContents.Read(*clipP->mChunkP);
-  clipP->mNotes.FollowEdit(former, clipP->mContents.GetNotes());
+  // If this fails, the clip goes on with its former contents and notes.
+  Commit(*clipP, PrepareEdit(*clipP));
   SetPending(*clipP, EPending::kKeepSounding, "after the edit");
-  mChannels[clipP->mChannel].mIsExpectedStale = true;
 }
 
 void Host_StreamChecker::Impl::RemoveClip(int iClip) {
   Clip * const clipP = FindClip(iClip);
   if (clipP == nullptr) return;
-  // Cleared first, because SetPending would otherwise keep a stronger pending kind over kAnew.
-  clipP->mPending = EPending::kNone;
+  // kAnew is the strongest kind, so it replaces whatever is pending, and its reason too.
   SetPending(*clipP, EPending::kAnew, "after the clip was taken away");
   // The clip stays in mClips until the block ends, so its last sample is still checked.
   clipP->mIsRemoved = true;
   clipP->mChunkP = nullptr;
-  mChannels[clipP->mChannel].mIsExpectedStale = true;
 }
 
 void Host_StreamChecker::Impl::SetMuted(int iClip, bool iIsMuted) {
   Clip * const clipP = FindClip(iClip);
   if (clipP == nullptr || clipP->mIsMuted == iIsMuted) return;
   clipP->mIsMuted = iIsMuted;
-  // Cleared for the same reason as in RemoveClip.
-  clipP->mPending = EPending::kNone;
+  // Replaces whatever is pending, as in RemoveClip.
   SetPending(*clipP, EPending::kAnew, iIsMuted ? "after the mute" : "after the unmute");
-  mChannels[clipP->mChannel].mIsExpectedStale = true;
 }
 
 void Host_StreamChecker::Impl::TempoChanged() {
+  // All clips are prepared before the first one is changed, so that they never stand at different
+  // tempos. For that time their contents take twice their room.
+  std::vector<PreparedClip> prepared;
+  prepared.reserve(mClips.size());
+  for (auto const & clipP : mClips)
+    prepared.push_back(PrepareTempo(*clipP));
+  // Nothing can fail from here on.
+  for (size_t i = 0; i < mClips.size(); ++i) {
+    Commit(*mClips[i], std::move(prepared[i]));
+    mClips[i]->mIsTempoNew = true;
+  }
   // The sample is found again from the kept tick, since the tempo changed how ticks map to
   // samples.
   mPosition = PlayedSample(mPositionTick);
-  for (auto const & clipP : mClips) {
-    clipP->mContents.ComputeSamples();
-    clipP->mNotes.FreeRingingNotes(true);
-    clipP->mIsTempoNew = true;
-  }
   SetAllPending(EPending::kKeepSounding, "after the change of tempo");
 }
 
@@ -474,6 +539,9 @@
 Host_StreamChecker::Host_StreamChecker() : mImplP(std::make_unique<Impl>()) {}
 Host_StreamChecker::~Host_StreamChecker() = default;
 
+// AddClip, ClipEdited and TempoChanged are done as a whole or, on std::bad_alloc, not at all: then
+// the checker is as it was before, and the same call may be made again. The other commands take no
+// memory.
 bool Host_StreamChecker::AddClip(Vrad_Chunk const * iChunkP, int iChannel, int iClip) {
   return mImplP->AddClip(iChunkP, iChannel, iClip);
 }
